Interrupting a canvas gesture before the button is released goes wrong. Escape during a drag leaves the gesture running: a half-drawn shape is still added on release, a dropped crop comes back with the next pointer movement, and a move, resize or pan carries on while the selection is lost. Escape should take back what the gesture has changed and keep the selection; a press that has changed nothing yet should still clear it. Enter during a crop drag should apply the crop and end the drag. Dragging an annotation that has meanwhile been removed should record no undo step.

The gesture lives in m_interaction, and the comment at the top of the file describes its life: press picks an alternative, drag acts on whichever one it holds, and release sets it back to monostate. That description assumes that nothing happens between press and release. Keys do arrive in between, because the canvas forwards both confirm and cancel to this class, and the user can press Escape or Enter with the button still down.

cancel() today knows only two situations. If m_cropDraftRect is set, it resets the rectangle and asks for a redraw. Otherwise it clears the selection, if there is one, and returns an empty response. It never looks at m_interaction, so whatever gesture is running stays in place, and the next drag or release acts on it as if Escape had not been pressed.

The crop shows this most clearly. Say the user presses at image point (10, 10) and drags to (50, 40), which gives a 40 by 30 rectangle. Escape resets m_cropDraftRect, but m_interaction still holds CropDraft. One more movement to (60, 40) sets the rectangle again, now 50 by 30, and since that is large enough to survive the release, the crop the user has just dropped is waiting again. With the new code the same Escape sets m_interaction to monostate first, so the movement to (60, 40) finds no gesture and the rectangle stays gone.

A drawn shape is worse off, because cancel() does not touch m_draftAnnotation at all. The release still sees CreateDraft and calls finishDraft(), and a valid shape goes into the view model. Escape therefore has no effect on the shape, yet it clears the selection as a side effect. I want it to empty m_draftAnnotation, ask for a redraw so the shape disappears, and leave the selection alone.

For a move, take a rectangle whose box starts at (80, 80), grabbed at (100, 100) and dragged to (150, 130). Its box then starts at (130, 110). Escape today deselects it and leaves it there, and a further drag to (160, 130) takes it on to (140, 110). Under the new lines Escape puts the box back at (80, 80), the rectangle stays selected, and the further drag does nothing. A resize goes the same way, since ResizeSelected also carries the original annotation. Pan carries startOffset, so restoring it is a single setPanOffset call.

The order inside cancel() matters. I take the interaction out with std::exchange before I tell the model anything. When update() announces the restored annotation, moving() already gives nothing and m_liveUpdate is not set, so the canvas should see an ordinary change and not a drag step. That is why I call m_viewModel.update() directly instead of going through updateLive(), which exists for drag steps. The canvas reads moving() to build its scene, so I also return redraw as true; it probably has to repaint once the annotation is no longer painted apart from the others.

A press that has not changed anything needs a decision of its own. A press with the select tool already starts a move, so someone who clicks an annotation and hits Escape before moving has nothing to take back. There I keep what happens today: cancel() goes on to the waiting crop or the selection. The m_pendingHistoryPush flag tells me this without new state, because it stays true until the first drag step of a move or resize. For a pan I compare the current offset with startOffset. In both cases the gesture itself still ends.

Precedence between a running gesture and a waiting crop has to be settled too, because a crop outlives its gesture and the user may be moving an annotation while one waits. Escape then refers to what the hand is doing, so the move is taken back and the crop stays until the next Escape. For a crop that is itself being dragged, the existing m_cropDraftRect branch already does the right thing once m_interaction is empty, so it needs no case of its own.

The undo history is the one place where taking back is not perfect. A move records its undo step at its first change, and that step is already on the stack when Escape arrives. I considered calling undo() on the view model, which would consume the step. It would also offer the abandoned move as a redo, and if some other command has recorded a step during the drag, it would go back to the wrong state. Writing the original back is exact for the annotation and independent of the stack. The cost is one undo step that restores an identical state, and I accept that.

Enter has the same flaw in a smaller form. confirm() applies the rectangle through applyCropDraft(), which empties m_cropDraftRect but leaves CropDraft in m_interaction. The next movement would create a second crop rectangle right after the first was applied. Ending the gesture in applyCropDraft() fixes that. I restrict it to CropDraft, because a waiting crop can be applied while a different gesture runs, and clearing that one there could strand a draft. I end it before applyCrop(), so anything that listens to the model finds the gesture finished.

The third interruption is the annotation vanishing while it is held. A removal or an undo after the press can take it out of the model, and the next drag then records an undo step for an update that has no target. Recording a step also ends the redo history, so if an undo removed the annotation, that drag destroys the chance to redo it. A check at the start of drag() asks whether the annotation named by moving() still exists, and if not, it ends the gesture and clears m_pendingHistoryPush. cancel() makes the same check before it writes an original back.

I would like a shared private function for ending a gesture, but that would need a declaration in the header, and the individual cases differ enough that little would be shared. Keeping the logic in cancel(), applyCropDraft() and drag() leaves the class interface as it is. The release path needs no new code: with monostate neither branch applies, and it returns the empty response. I only extend its comment to say so. A cancelled draft also gets a trace line, so that a mouseDown in the log does not lack an ending.

Tests should pin each interruption by what follows it, not only by the response of cancel(). For a draft: press, drag, cancel, drag, release, then no new annotation, no draft and an unchanged selection. For a move and a resize: the original box after cancel, the annotation still selected, and no further change from a later drag. For a pan: the offset from before the press. For a crop: cropDraftRect() stays empty after cancel and one more drag, and likewise after confirm and one more drag.

Two further cases guard the boundaries. A press on an annotation followed at once by cancel must still clear the selection and leave the undo stack alone. A press followed by removeAnnotation() and a drag must leave the undo stack at the size it has after the removal, with isActive() false. A waiting crop combined with a cancelled move is worth one more test, since it fixes the precedence: the first Escape restores the annotation, and the second drops the crop.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer presses, drags, releases, double-clicks, confirm and cancel into changes on the
  * EditorViewModel. The current gesture lives in the m_interaction variant: press picks it by tool,
- * drag acts on whichever alternative it holds, and release sets it back to monostate. A drawn
- * shape stays in m_draftAnnotation and reaches the view model only on release, if valid. A crop
- * rectangle outlives its gesture until it is applied or cancelled. Move and resize delay their
- * history entry to their first change through m_pendingHistoryPush.
+ * drag acts on whichever alternative it holds, and release sets it back to monostate. Cancel does
+ * so ahead of the release and takes back what the gesture has changed; the drags and the release
+ * that still follow find no gesture and do nothing. A drawn shape stays in m_draftAnnotation and
+ * reaches the view model only on release, if valid. A crop rectangle outlives its gesture until it
+ * is applied or cancelled. Move and resize delay their history entry to their first change through
+ * m_pendingHistoryPush.
  */
 #include "Editor/CanvasGesture.h"
 
@@ -196,6 +198,14 @@
 CanvasGesture::Response CanvasGesture::drag(const Pointer& pointer)
 {
     const QPointF& p = pointer.image;
+    // The annotation can be removed while it is held, by a command or an undo. The gesture then
+    // ends here, before it records an undo step (and ends the redo history) for a change that
+    // reaches nothing.
+    if (const std::optional<QUuid> id = moving(); id && !m_viewModel.annotation(*id)) {
+        m_interaction = std::monostate {};
+        m_pendingHistoryPush = false;
+        return {};
+    }
     if (const auto* move = std::get_if<MoveSelected>(&m_interaction)) {
         // Measured from the press, so the annotation follows the pointer exactly.
         updateLive(GestureGeometry::moved(move->original, p - move->startImage));
@@ -271,7 +281,8 @@
     } else if (std::holds_alternative<CreateDraft>(m_interaction)) {
         response = finishDraft();
     }
-    // Every release ends the gesture and drops any history push still pending.
+    // Every release ends the gesture and drops any history push still pending. A gesture that was
+    // interrupted before its release has ended already, and the response stays empty.
     m_interaction = std::monostate {};
     m_pendingHistoryPush = false;
     return response;
@@ -320,13 +331,17 @@
 CanvasGesture::Response CanvasGesture::applyCropDraft()
 {
     const QRectF crop = *std::exchange(m_cropDraftRect, std::nullopt);
+    // Enter can come while the crop is still being dragged. Its gesture ends with it, or the next
+    // drag step would start a second crop. Any other gesture goes on.
+    if (std::holds_alternative<CropDraft>(m_interaction))
+        m_interaction = std::monostate {};
     m_viewModel.applyCrop(crop);
     return { true, std::nullopt };
 }
 
 CanvasGesture::Response CanvasGesture::confirm()
 {
-    // A waiting crop takes precedence over the selected text.
+    // A crop, waiting or still being dragged, takes precedence over the selected text.
     if (m_cropDraftRect)
         return applyCropDraft();
     if (const std::optional<Annotation> selected = m_viewModel.selectedAnnotation();
@@ -337,8 +352,38 @@
 
 CanvasGesture::Response CanvasGesture::cancel()
 {
-    // Only when no crop is waiting does cancel clear the selection, and that case asks for no
-    // redraw.
+    // A gesture in progress comes first. It ends before the model announces anything, so moving()
+    // gives nothing by then and the canvas sees an ordinary change, not a drag step.
+    const Interaction interrupted = std::exchange(m_interaction, std::monostate {});
+    // A history push still pending means that a move or resize has had no drag step yet.
+    const bool untouched = std::exchange(m_pendingHistoryPush, false);
+
+    if (std::holds_alternative<CreateDraft>(interrupted)) {
+        // The shape never reached the view model, so dropping it is all there is to do.
+        if (const std::optional<Annotation> draft = std::exchange(m_draftAnnotation, std::nullopt))
+            log(QStringLiteral("cancel kind=%1").arg(AnnotationKinds::rawValue(draft->kind)));
+        return { true, std::nullopt };
+    }
+
+    if (const auto* pan = std::get_if<Pan>(&interrupted); pan && m_viewModel.panOffset() != pan->startOffset) {
+        m_viewModel.setPanOffset(pan->startOffset);
+        return { true, std::nullopt };
+    }
+
+    const Annotation* original = nullptr;
+    if (const auto* move = std::get_if<MoveSelected>(&interrupted))
+        original = &move->original;
+    else if (const auto* resize = std::get_if<ResizeSelected>(&interrupted))
+        original = &resize->original;
+    if (original && !untouched && m_viewModel.annotation(original->id)) {
+        // The undo step of the first drag stays: another command may have recorded one since, so
+        // an undo here could go back to the wrong state.
+        m_viewModel.update(*original);
+        return { true, std::nullopt };
+    }
+
+    // No gesture, a crop being dragged, or a press that has changed nothing: the crop goes, and
+    // only without one does cancel clear the selection. That last case asks for no redraw.
     if (m_cropDraftRect) {
         m_cropDraftRect.reset();
         return { true, std::nullopt };
